The picture written by `render --snapshot` always has a solid dark background, so it cannot be laid over a skin or a page of another colour. Add a `--snapshot-transparent` flag that leaves the background clear, and reject the flag when `--snapshot` is missing.

After the render, `afterRender` creates an ARGB image of the requested size, fills it with `background` and lets the visualiser paint on top. The image is created with its clear flag set to `true`, so every pixel starts out fully transparent. The unconditional `g.fillAll (background)` alone is what hides this. Someone who wants to place the curves over other artwork has to cut the ground out by hand, and that does not work cleanly around antialiased edges.

Skipping the fill on request is therefore enough. The format already carries alpha, and `juce::PNGImageFormat` should write it for an ARGB image. An option taking a colour would be more general, but it needs parsing, another state field and its own error text, while a transparent picture can be put on any colour afterwards. The default has to remain the filled picture, because it is readable on its own and existing command lines expect it.

The flag is registered like `--size`, with an empty value name because it takes no value. Hooks of an extension run whether or not its option was given, so the new check returns an empty string unless the flag is present and `--snapshot` is not. In that case it stops the render before `prepareToPlay`, with the same kind of message that `--size` probably gives already. The order value 102 puts it after the two existing options. The usage comment at the top also has to mention the flag.

Take `--snapshot a.png` and a pixel the visualiser does not touch: it has the `background` colour today and keeps it. With `--snapshot a.png --snapshot-transparent`, the same pixel has alpha 0, while whatever the visualiser draws is still painted. `--snapshot-transparent` alone ends with the one-line error. A test should pin down these three cases, reading the PNG back to compare the alpha of a pixel where nothing is drawn. Which pixel is safe for that still has to be checked against the visualiser's layout.

@@ -1,4 +1,5 @@
-// `corvelle-host render --snapshot OUT.png [--size WxH]`: while the render runs, the
+// `corvelle-host render --snapshot OUT.png [--size WxH] [--snapshot-transparent]`:
+// while the render runs, the
 // plug-in's visualiser takes the analysis feed at its own pace (one tick per 22 ms of
 // audio, as its timer would during playback); afterwards it paints into an image that
 // is written as PNG. No display is needed.
@@ -17,6 +18,7 @@
 {
     constexpr const char* snapshotOption = "--snapshot";
     constexpr const char* sizeOption = "--size";
+    constexpr const char* transparentOption = "--snapshot-transparent"; // leaves out the background below
     constexpr int defaultWidth = 602, defaultHeight = 170;
     constexpr int minSide = 16, maxSide = 4096;
     constexpr double tickSeconds = 0.022;
@@ -107,7 +109,9 @@
         juce::Image picture (juce::Image::ARGB, s.width, s.height, true);
         {
             juce::Graphics g (picture);
-            g.fillAll (background);
+            // The image starts out clear, so without the fill it stays see-through.
+            if (! context.options.has (transparentOption))
+                g.fillAll (background);
             s.visualiser->paint (g);
         }
         if (auto error = context.outputs.write (s.output, [&] (juce::OutputStream& out)
@@ -135,4 +139,16 @@
     const host::RenderExtensionRegistration sizeExtension {
         { sizeOption, "WxH", "size of the --snapshot picture in pixels (default 602x170)", 101, {}, {}, {}, {} }
     };
+
+    juce::String checkTransparent (host::RenderContext& context)
+    {
+        if (context.options.has (transparentOption) && ! context.options.has (snapshotOption))
+            return "--snapshot-transparent applies to --snapshot; give --snapshot OUT.png as well";
+        return {};
+    }
+
+    const host::RenderExtensionRegistration transparentExtension {
+        { transparentOption, "", "leave the background of the --snapshot picture transparent",
+          102, checkTransparent, {}, {}, {} }
+    };
 }
